Swift frames in crash reports are handed to the host's registered Swift demangler only when the raw symbol starts with `_T`. Swift 4.2 and later mangle names with `$S` or `$s`, so those frames keep their mangled names even when a demangler is registered. Please route these names to it too, and accept the Mach-O spelling with one extra leading underscore (`_$s`, `_$S`, `__T`). The demangler should receive the name without that extra underscore, including on direct `demangleSwiftSymbol` calls. Swift names inside symbols passed directly to `demangleBlockInvokeCppSymbol` follow the same rule. Existing `_T` symbols must behave as before.

The choice of demangler happens in `demangleSymbol`, which looks only at the start of the raw symbol. `_Z` goes to the C++ runtime, `__Z` goes to the block-invoke path, and `_T` goes to `demangleSwiftSymbol`. A symbol that matches none of these gets `std::nullopt`. The only Swift spelling in that chain is therefore `_T`, which is the mangling that Swift used up to version 4.1.

Swift 4.2 changed the prefix to `$S`, and Swift 5 settled on `$s`. A symbol with either prefix falls through all three tests, so the registered demangler is not even asked. A host that went to the trouble of calling `setSwiftDemangler` gets readable names for old Swift code and mangled ones for current Swift code. `main` leaves a frame alone when there is no result, so a frame with such a symbol keeps whatever symbol it already had.

There is a second spelling to consider. Mach-O symbol tables put an underscore in front of global names, so the same function can appear as `$s4main1fyyF` or as `_$s4main1fyyF`, depending on how the symbol was read. For the older mangling the corresponding pair is `_T` and `__T`. I still have to check which form the symbol resolver delivers, but both are legitimate spellings of one name, and recognising both costs very little.

The simplest approach would be five more `hasPrefix` lines in `demangleSymbol`, each forwarding the symbol as it stands. That would reach the demangler, but it would leave every host to deal with the extra underscore itself. A demangler that knows `_T0` does not necessarily know `__T0`. I prefer to keep the prefixes in one small table and have one helper, `findSwiftName`, that answers where the Swift name begins, or `nullptr` when the symbol holds none. The dispatch uses that answer as a yes or no, and `demangleSwiftSymbol` uses the position.

The delicate point is that `_T` has an underscore of its own. Removing every leading underscore would turn `_TF4main1fFT_T_` into `TF4main1fFT_T_`, which is no longer a Swift name, and it would break symbols that work today. The helper therefore tests the whole symbol against the table first. It steps over a leading underscore only when one of the Swift prefixes follows it. After the underscore of `_TF4main1fFT_T_` comes `TF4`, which matches nothing in the table, so that symbol reaches the demangler unchanged.

Take `$s4main1fyyF` with a demangler registered. Under the present lines it does not start with `_Z`, `__Z` or `_T`, so `demangleSymbol` returns `std::nullopt`. With the change, the first test in `findSwiftName` matches `$s`, the demangler receives `$s4main1fyyF`, and its answer becomes the result. For `_$s4main1fyyF` the present result is again `std::nullopt`. With the change the helper returns the position after the underscore, so the demangler receives `$s4main1fyyF` there as well. In the same way, `__T04main1fyyF` arrives as `_T04main1fyyF`.

The underscore has to come off inside `demangleSwiftSymbol` and not in the dispatch, because that function is public and can be called directly. If only `demangleSymbol` did it, the same symbol would reach the host in two spellings depending on the entry point. A direct caller may also pass something without a Swift prefix, and today that text goes straight to the demangler. I keep that behaviour: when the helper finds no Swift name, the symbol is passed on as it is. The only visible difference for direct calls is the missing extra underscore on `_$s`, `_$S` and `__T` symbols.

The order of the tests in `demangleSymbol` does not become a problem. A symbol that starts with `_Z` or `__Z` cannot match any Swift prefix, with or without one underscore in front, so the C++ branches keep the symbols they have. An empty string is safe too. No prefix matches it, its first character is the terminating zero and not an underscore, and so the helper never looks past the end.

The block-invoke path is affected indirectly. `demangleBlockInvokeCppSymbol` strips one underscore and passes the inner name back to `demangleSymbol`, so the new prefixes apply there as well. Through the normal dispatch this makes no difference, because only `__Z` symbols arrive there and their inner part starts with `_Z`. A direct call with `__$s4main1fyyF_block_invoke` has `_$s4main1fyyF` as its inner name, and that name now reaches the Swift demangler and keeps its tail. This already happens for an inner name that starts with `_T`, so I accept it as consistent and say so in the comment at that call.

`$s` is a short prefix, and a C symbol such as `$start` is legal with common compilers. Such a symbol will now be offered to the host's function. I do not try to validate the mangling here, because that is the demangler's job and its contract already allows `std::nullopt`. The `_T` prefix is just as loose, since any name that starts with `_T` is offered today. Without a registered demangler, these symbols still produce no result.

The locking needs no change. The name is worked out before the mutex is taken, and it is only a pointer into the caller's own string, which stays valid for the whole call. The host's function is still copied under the lock and called after the lock is released. The comment at the top of the file does need an update, because it should say which Swift names are meant and in which form the demangler gets them.

A test should register a demangler that records its argument and then pass `$s4main1fyyF`, `$S4main1fyyF`, `_$s4main1fyyF` and `__T04main1fyyF` through `demangleSymbol`, checking both the argument and the result. It should also confirm that `_TF4main1fFT_T_` arrives with its underscore intact, and that `demangleSwiftSymbol` hands over a symbol without a Swift prefix unchanged. Finally, `$s4main1fyyF` should give `std::nullopt` once the demangler is removed.

@@ -1,13 +1,17 @@
 /*
  * Turns raw frame symbols into readable names by choosing a demangler from the symbol's prefix.
  * C++ names go to the C++ runtime. Block-invoke names have their C++ part demangled and their
- * "_block_invoke" tail kept. Swift names go to a demangler registered process-wide, which a mutex
- * guards. That function is copied out under the lock and called after it is released.
+ * "_block_invoke" tail kept. Swift names, in the old "_T" mangling and in the later "$S" and "$s"
+ * manglings, go to a demangler registered process-wide, which a mutex guards. That function is
+ * copied out under the lock and called after it is released. It gets a Swift name without the
+ * extra leading underscore that Mach-O symbol tables put before it.
  */
 #include "sdk/crash/ctr_demangle_operation.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,13 @@
 // The block-invoke marker must leave room for "__Z" and at least one
 // character of a name before it.
 constexpr std::size_t kMinimumBlockInvokePosition = 5;
+
+// How mangled Swift names begin: "_T" up to Swift 4.1, "$S" in Swift 4.2
+// and "$s" from Swift 5 on.
+constexpr std::array<std::string_view, 3> kSwiftPrefixes = {"_T", "$S", "$s"};
+// Mach-O symbol tables put this character before a global name, so a Swift
+// name may also appear as "__T...", "_$S..." or "_$s...".
+constexpr char kSymbolTableUnderscore = '_';
 
 // Function-local statics are built on first use, with thread-safe initialisation, so no order of
 // static construction matters.
@@ -37,6 +48,22 @@
 // to match.
 bool hasPrefix(const char* symbol, std::string_view prefix) {
   return std::strncmp(symbol, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether `name` itself begins with a Swift prefix, with no extra underscore before it.
+bool hasSwiftPrefix(const char* name) {
+  return std::any_of(kSwiftPrefixes.begin(), kSwiftPrefixes.end(),
+                     [name](std::string_view prefix) { return hasPrefix(name, prefix); });
+}
+
+// Where the Swift name in `symbol` begins: at its start, or after the extra underscore of the
+// symbol table. nullptr when `symbol` is not a Swift symbol. The result points into `symbol`.
+const char* findSwiftName(const char* symbol) {
+  if (hasSwiftPrefix(symbol)) return symbol;
+  // An underscore is skipped only in front of a complete Swift prefix, so the one that belongs to
+  // "_T" always stays.
+  if (symbol[0] == kSymbolTableUnderscore && hasSwiftPrefix(symbol + 1)) return symbol + 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   if (symbol == nullptr) return std::nullopt;
   if (hasPrefix(symbol, "_Z")) return demangleCppSymbol(symbol);
   if (hasPrefix(symbol, "__Z")) return demangleBlockInvokeCppSymbol(symbol);
-  if (hasPrefix(symbol, "_T")) return demangleSwiftSymbol(symbol);
+  // No Swift symbol begins with "_Z" or "__Z", so the C++ tests above take none away from here.
+  if (findSwiftName(symbol) != nullptr) return demangleSwiftSymbol(symbol);
   return std::nullopt;
 }
 
@@ -91,7 +119,8 @@
   // ordinary mangled name.
   const std::string function(text.substr(1, position - 1));
   // If the inner part cannot be demangled, the whole block symbol gets no result; no partial name
-  // is returned.
+  // is returned. The inner part is again judged by its own prefix, so when a direct caller passes a
+  // block symbol around a Swift name, that name goes to the Swift demangler.
   std::optional<std::string> demangled = demangleSymbol(function.c_str());
   if (!demangled) return std::nullopt;
   return *demangled + std::string(text.substr(position));
@@ -99,6 +128,10 @@
 
 std::optional<std::string> CTRDemangleOperation::demangleSwiftSymbol(const char* symbol) {
   if (symbol == nullptr) return std::nullopt;
+  // The demangler sees one spelling of a Swift name, whether or not the symbol carries the extra
+  // underscore. A direct caller's symbol without a Swift prefix is passed on as it is.
+  const char* name = findSwiftName(symbol);
+  if (name == nullptr) name = symbol;
   SwiftDemangler demangler;
   {
     std::lock_guard<std::mutex> lock(swiftDemanglerMutex());
@@ -107,7 +140,7 @@
     demangler = swiftDemanglerSlot();
   }
   if (!demangler) return std::nullopt;
-  return demangler(symbol);
+  return demangler(name);
 }
 
 void CTRDemangleOperation::setSwiftDemangler(SwiftDemangler demangler) {
